When the requested initial folder is gone, unreachable or not a folder, the GTK chooser ignores it and opens at its own default, far from the user's files. It should open at the closest existing folder above it, but keep the default when just the filesystem root remains.

Today `run` tests `request.initial_folder` once with `std::filesystem::is_directory` and calls `gtk_file_chooser_set_current_folder` only when that exact path is a directory. Otherwise the request has no effect on the starting place. The part of the path that still exists is a good hint about where the user wants to be, and it is thrown away. This matters for any starting folder that can be renamed or deleted between two dialogs.

I put the search in a small file-local helper, `nearest_folder`, which returns the folder itself or the closest parent that is a directory. `run` then only has to check for an empty path. Recreating the missing folder would be the wrong remedy, because opening a dialog should not write to the disk. Callers could do the search themselves, but `DialogRequest` already lets them state a plain wish, and an empty `initial_folder` means the system's choice there. I keep that meaning by leaving the existing check for an empty path in place.

Take `/home/ann/fonts/old`, where `fonts` exists and `old` has been deleted. The present check fails and the chooser stays at its default, whereas the new code opens `/home/ann/fonts`. For `/gone/old` with no `/gone`, the only parent left is `/`. That tells the user nothing, so the helper returns an empty path and the default stays, as it does now. A request for `/` itself still gets `/`, because the path as given is tested before any parent.

The loop has to end for every path. `parent_path` of `/` is `/` again, so I continue only while `has_relative_path` holds, which also stops a relative path once it has shrunk to nothing. A path that names a file now leads to the folder containing it. Lookups keep using the `error_code` overload, so a parent that cannot be examined is skipped without an exception. A test should pin down the existing folder, the deleted leaf, the case where only the root is left, and the explicit `/`. Since the helper is local to this file, such a test has to go through `run` and a real chooser.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The folder itself when it exists, else the closest existing one above it. Empty when only the
+// root is left: the chooser's own default serves the user better than "/".
+static std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    std::error_code ec;  // this overload does not throw; a failed lookup counts as a missing folder
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    return {};
+}
+
 Result<std::vector<std::string>> GtkDialogs::run(const app::DialogRequest& request) {
     const bool save = request.kind == app::DialogRequest::Kind::Save;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -50,11 +60,10 @@
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
     if (!request.initial_folder.empty()) {
-        std::error_code ec;
-        // The error_code overload does not throw; a folder that is gone or unreadable just leaves
-        // the chooser at its own default.
-        if (std::filesystem::is_directory(request.initial_folder, ec))
-            gtk_file_chooser_set_current_folder(chooser, request.initial_folder.c_str());
+        // A folder that is gone gives way to the closest one above it; when there is none, the
+        // chooser stays at its own default.
+        const std::filesystem::path folder = nearest_folder(request.initial_folder);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
